In the analytics manager, each of the five level events, the stage start and stage complete events, and the five ad events spells out its own argument list for the back-ends. Those lists put several plain numbers side by side, such as level, score and real level, so a swap in one event would compile and quietly send wrong figures for that event only. I want the argument order and debug text of each of these groups to be stated in one place. What the back-ends receive, the debug lines and the public methods must all stay as they are.

The event methods here all have the same outline: they give FanOut a name, a callback that calls one IAnalytics method, and a callback that builds the debug text. Within a group, only the name and the IAnalytics method differ. LevelStarted, LevelRestarted, LevelSkipped, LevelFailed and LevelComplete are all called with c.Level, c.Score, c.RealLevel and a data map, and that list is written five times.

The ad events repeat themselves in the same way. RequestAdDisplay, LogAdDiplayed, LogAdClosed, LogAdClicked and LogAdFailed each receive c.Level, c.RealLevel, ad_type, placement_id and c.TimeSinceLevelLoadSec. OnStageStart and OnStageComplete form a smaller pair that sends c.Level, stage, c.Score and c.RealLevel and builds the same debug text.

This matters because of what the arguments are. Level, score, stage and real level are probably all plain numbers, so the compiler accepts them in any order. The groups also disagree about position: c.RealLevel comes second for an ad event, third for a level event and fourth for a stage event. Someone who copies a callback from one group to another can easily leave a number in the wrong slot, and the result is one event with wrong figures rather than a build error.

The code already has half of the remedy. AdTail exists so that the debug text of the five ad events stays alike, and the level events share ScoreTail. The sending half has no counterpart, although it is the half that reaches the back-ends. I want to extend the same idea to it.

My plan is a few small functions next to AdTail that return the callbacks. LevelSend takes a pointer to an IAnalytics member function and returns a lambda that calls it with the level arguments. StageSend and AdSend do the same for their groups and also carry the event's own values. StageTail returns the debug text callback for the stage pair, and AdTail changes from a function that returns the text into one that returns the callback, so that both halves of an event read the same way at the call.

I considered giving the class one private method per group that would call FanOut itself. That would need new declarations in the class, and nothing outside this one source file has to know about the grouping. A macro would also remove the repetition, but it would hide the argument order from a debugger and from anyone searching for it. Functions that return lambdas fit the present design, because FanOut already accepts any callable for both callbacks.

The helpers are templates over the type of the member function pointer. I could write the exact type out, but then every helper would repeat an IAnalytics signature, including whether the data map is taken by value or by reference. With a deduced type, the call inside the lambda is checked against the real signature just as the direct call is today. The one condition is that none of these methods is overloaded, since the address of an overloaded method would be ambiguous. They are probably declared once each, and if one is not, the build fails at that line rather than choosing silently.

The data map needs some care. Today each level callback builds it with AdditionalData inside the lambda body, so every call of the callback makes its own map. It would be tempting to build the map once in LevelSend and capture it, but then a back-end that changes the map could affect what the next one receives. LevelSend therefore keeps the AdditionalData call inside the returned lambda.

Lifetimes are the other point to check. The existing lambdas capture by reference, which is safe as long as FanOut runs both callbacks before it returns, and that is probably how it works. The new lambdas copy method, stage and ad_type, and capture only placement_id by reference. That capture refers to the caller's string and not to the helper's parameter, so it stays valid after AdSend or AdTail returns. The lambda objects themselves are temporaries that live until the end of the FanOut statement, exactly like the lambdas written in place now.

Take OnLevelFailed with a level of 7, a score of 150 and a real level of 4. The present callback calls a.LevelFailed(7, 150, 4, data). With the helper, LevelSend(&IAnalytics::LevelFailed) returns a lambda that builds data and makes the same call with 7, 150 and 4 in the same slots. ScoreTail is still passed directly, so the debug text comes from the same function as before.

For an ad, take LogAdClosed with the placement "level_end", the same level and real level, and 12.5 seconds since the level load. Today the back-end gets 7, 4, the ad type, "level_end" and 12.5, and the text holds the ad type, then " PlacementId: level_end", then " reallevel: 4". Under the new code AdSend passes those five values in that order, and the lambda from AdTail joins the same pieces. OnStageStart(2) with the level figures above likewise still sends 7, 2, 150 and 4, with a text that starts with "Stage: 2".

Some names do not match across the two sides, and they have to survive. LogAdRequest calls RequestAdDisplay and uses that name in the debug line as well, while OnLevelCompleted calls LevelComplete without the final d. For this reason I keep the debug name and the member function as two separate arguments at each call instead of deriving one from the other. The text "OnLevelCompleted" therefore stays although the method is LevelComplete.

OnStageFailed stays out of the stage pair. It takes a fail_param besides the stage, so it does not share the argument list of the other two, and forcing it into StageSend would need a special case in the helper. The public methods keep their signatures, so CAppBase goes on calling OnLevelStarted, OnLevelRestarted, OnLevelCompleted and OnLevelFailed as it does today. A restart still sends its start event before LevelRestarted, because the SendLevelStarted call comes first as it does now.

A useful test attaches a recording back-end and gives level, score, real level and time since load clearly different values, so that any swap shows. It should call all twelve events and compare the method reached and each argument, since a wrong member function pointer is now the likeliest slip. A second back-end that modifies its data map would confirm that the other one still receives a fresh map. The debug text deserves one exact comparison for an ad event and one for a stage event.

@@ -41,10 +41,47 @@
 
 std::string RealLevelTail(const Ctx& c) { return " reallevel: " + T::Of(c.RealLevel); }
 
+// The functions below build the callbacks for groups of events that differ only in the back-end
+// method. The numbers sent stand side by side and would compile in any order, so each group's
+// order is written once, here.
+
+// For the five level events. The map is made inside the callback, not captured, so that every
+// back-end call gets its own.
+template <class Method>
+auto LevelSend(Method method) {
+    return [method](IAnalytics& a, const Ctx& c) {
+        CAnalyticsData data = AdditionalData(c);
+        (a.*method)(c.Level, c.Score, c.RealLevel, data);
+    };
+}
+
+// For the start and the completion of a stage; `stage` is the caller's, not the context's.
+template <class Method>
+auto StageSend(Method method, int stage) {
+    return [method, stage](IAnalytics& a, const Ctx& c) {
+        (a.*method)(c.Level, stage, c.Score, c.RealLevel);
+    };
+}
+
+auto StageTail(int stage) {
+    return [stage](const Ctx& c) { return "Stage: " + T::Of(stage) + ScoreTail(c); };
+}
+
+// For the five ad request and outcome events. The placement is captured by reference, here and in
+// AdTail: the caller's string outlives the FanOut call that uses the callback.
+template <class Method>
+auto AdSend(Method method, EAdType ad_type, const std::string& placement_id) {
+    return [method, ad_type, &placement_id](IAnalytics& a, const Ctx& c) {
+        (a.*method)(c.Level, c.RealLevel, ad_type, placement_id, c.TimeSinceLevelLoadSec);
+    };
+}
+
 // Keeps the debug text of the five ad request and outcome events alike; only the name FanOut puts
 // in front tells them apart.
-std::string AdTail(EAdType ad_type, const std::string& placement_id, const Ctx& c) {
-    return "AdType: " + T::Of(ad_type) + " PlacementId: " + placement_id + RealLevelTail(c);
+auto AdTail(EAdType ad_type, const std::string& placement_id) {
+    return [ad_type, &placement_id](const Ctx& c) {
+        return "AdType: " + T::Of(ad_type) + " PlacementId: " + placement_id + RealLevelTail(c);
+    };
 }
 
 // Returns no value when the count is acceptable and the reason when it is not. Zero has to be
@@ -167,13 +204,7 @@
 // ---- level events ------------------------------------------------------------------------
 
 void CAnalyticsManager::SendLevelStarted() {
-    FanOut(
-        "OnLevelStarted",
-        [](IAnalytics& a, const Ctx& c) {
-            CAnalyticsData data = AdditionalData(c);
-            a.LevelStarted(c.Level, c.Score, c.RealLevel, data);
-        },
-        ScoreTail);
+    FanOut("OnLevelStarted", LevelSend(&IAnalytics::LevelStarted), ScoreTail);
     // Comes after the start event, so in a special level a back-end hears of the level start
     // before the special level play.
     SendSpecialLevelPlayInSpecialScene();
@@ -193,47 +224,23 @@
     // A restart is also reported as a start. This first FanOut finishes before the next begins, so
     // the live back-ends all have LevelStarted before any of them gets LevelRestarted.
     SendLevelStarted();
-    FanOut(
-        "OnLevelRestarted",
-        [](IAnalytics& a, const Ctx& c) {
-            CAnalyticsData data = AdditionalData(c);
-            a.LevelRestarted(c.Level, c.Score, c.RealLevel, data);
-        },
-        ScoreTail);
+    FanOut("OnLevelRestarted", LevelSend(&IAnalytics::LevelRestarted), ScoreTail);
     SendSpecialLevelPlayInSpecialScene();
 }
 
 void CAnalyticsManager::OnLevelSkipped() {
     // A skip is sent on its own: no failed or completed event goes with it from here.
-    FanOut(
-        "OnLevelSkipped",
-        [](IAnalytics& a, const Ctx& c) {
-            CAnalyticsData data = AdditionalData(c);
-            a.LevelSkipped(c.Level, c.Score, c.RealLevel, data);
-        },
-        ScoreTail);
+    FanOut("OnLevelSkipped", LevelSend(&IAnalytics::LevelSkipped), ScoreTail);
 }
 
 void CAnalyticsManager::OnLevelFailed() {
-    FanOut(
-        "OnLevelFailed",
-        [](IAnalytics& a, const Ctx& c) {
-            CAnalyticsData data = AdditionalData(c);
-            a.LevelFailed(c.Level, c.Score, c.RealLevel, data);
-        },
-        ScoreTail);
+    FanOut("OnLevelFailed", LevelSend(&IAnalytics::LevelFailed), ScoreTail);
 }
 
 void CAnalyticsManager::OnLevelCompleted() {
     // Carries no play time; that is a separate event, which the caller reports through
     // LogPlayTime.
-    FanOut(
-        "OnLevelCompleted",
-        [](IAnalytics& a, const Ctx& c) {
-            CAnalyticsData data = AdditionalData(c);
-            a.LevelComplete(c.Level, c.Score, c.RealLevel, data);
-        },
-        ScoreTail);
+    FanOut("OnLevelCompleted", LevelSend(&IAnalytics::LevelComplete), ScoreTail);
 }
 
 void CAnalyticsManager::LogPlayTime(bool is_win, float level_play_time_sec) {
@@ -255,19 +262,11 @@
 void CAnalyticsManager::OnStageStart(int stage) {
     // The stage sent is the caller's argument, not the context's Stage, so it is right even if the
     // game manager has not moved to the new stage yet or does not exist.
-    FanOut(
-        "OnStageStart",
-        [&](IAnalytics& a, const Ctx& c) { a.OnStageStart(c.Level, stage, c.Score, c.RealLevel); },
-        [&](const Ctx& c) { return "Stage: " + T::Of(stage) + ScoreTail(c); });
+    FanOut("OnStageStart", StageSend(&IAnalytics::OnStageStart, stage), StageTail(stage));
 }
 
 void CAnalyticsManager::OnStageComplete(int stage) {
-    FanOut(
-        "OnStageComplete",
-        [&](IAnalytics& a, const Ctx& c) {
-            a.OnStageComplete(c.Level, stage, c.Score, c.RealLevel);
-        },
-        [&](const Ctx& c) { return "Stage: " + T::Of(stage) + ScoreTail(c); });
+    FanOut("OnStageComplete", StageSend(&IAnalytics::OnStageComplete, stage), StageTail(stage));
 }
 
 void CAnalyticsManager::OnStageFailed(int stage, int fail_param) {
@@ -303,53 +302,32 @@
 void CAnalyticsManager::LogAdRequest(EAdType ad_type, const std::string& placement_id) {
     // Reaches the back-ends as RequestAdDisplay, and the debug line uses that name too, so search
     // the log for it rather than for LogAdRequest.
-    FanOut(
-        "RequestAdDisplay",
-        [&](IAnalytics& a, const Ctx& c) {
-            a.RequestAdDisplay(c.Level, c.RealLevel, ad_type, placement_id,
-                               c.TimeSinceLevelLoadSec);
-        },
-        [&](const Ctx& c) { return AdTail(ad_type, placement_id, c); });
+    FanOut("RequestAdDisplay", AdSend(&IAnalytics::RequestAdDisplay, ad_type, placement_id),
+           AdTail(ad_type, placement_id));
 }
 
 void CAnalyticsManager::LogAdDiplayed(EAdType ad_type, const std::string& placement_id) {
     // The placement is text already chosen by the caller and is not checked or mapped here. The
     // time sent along is the one since the level was loaded, not since the ad was requested.
-    FanOut(
-        "LogAdDiplayed",
-        [&](IAnalytics& a, const Ctx& c) {
-            a.LogAdDiplayed(c.Level, c.RealLevel, ad_type, placement_id, c.TimeSinceLevelLoadSec);
-        },
-        [&](const Ctx& c) { return AdTail(ad_type, placement_id, c); });
+    FanOut("LogAdDiplayed", AdSend(&IAnalytics::LogAdDiplayed, ad_type, placement_id),
+           AdTail(ad_type, placement_id));
 }
 
 void CAnalyticsManager::LogAdClosed(EAdType ad_type, const std::string& placement_id) {
-    FanOut(
-        "LogAdClosed",
-        [&](IAnalytics& a, const Ctx& c) {
-            a.LogAdClosed(c.Level, c.RealLevel, ad_type, placement_id, c.TimeSinceLevelLoadSec);
-        },
-        [&](const Ctx& c) { return AdTail(ad_type, placement_id, c); });
+    FanOut("LogAdClosed", AdSend(&IAnalytics::LogAdClosed, ad_type, placement_id),
+           AdTail(ad_type, placement_id));
 }
 
 void CAnalyticsManager::LogAdClicked(EAdType ad_type, const std::string& placement_id) {
-    FanOut(
-        "LogAdClicked",
-        [&](IAnalytics& a, const Ctx& c) {
-            a.LogAdClicked(c.Level, c.RealLevel, ad_type, placement_id, c.TimeSinceLevelLoadSec);
-        },
-        [&](const Ctx& c) { return AdTail(ad_type, placement_id, c); });
+    FanOut("LogAdClicked", AdSend(&IAnalytics::LogAdClicked, ad_type, placement_id),
+           AdTail(ad_type, placement_id));
 }
 
 void CAnalyticsManager::LogAdFailed(EAdType ad_type, const std::string& placement_id) {
     // Has no parameter for the network's error code, so the back-ends learn that an ad failed but
     // not why.
-    FanOut(
-        "LogAdFailed",
-        [&](IAnalytics& a, const Ctx& c) {
-            a.LogAdFailed(c.Level, c.RealLevel, ad_type, placement_id, c.TimeSinceLevelLoadSec);
-        },
-        [&](const Ctx& c) { return AdTail(ad_type, placement_id, c); });
+    FanOut("LogAdFailed", AdSend(&IAnalytics::LogAdFailed, ad_type, placement_id),
+           AdTail(ad_type, placement_id));
 }
 
 void CAnalyticsManager::LogRewardFromRewardedAd(const std::string& placement_id, int reward) {
